When `add_watch` turns a field down, the caller gets `false` and nothing else. A missing ELEMENT file, an unreadable field record, a bad occurrence and data that does not resolve in the owner all look the same. Each refusal by `add_watch` should leave a line on standard error that names the field asked for and the reason. Results stay as they are.

`add_watch` has five places that answer `false`, and they stand for seven different situations. The ELEMENT file does not open, the field's record is not read, the occurrence is too high, the length is 0, the last byte lies beyond `INT32_MAX`, the first byte does not resolve in the owner, or the two ends do not form one run. The caller sees one bit for all of them. Someone whose watch does not take must step through the function to learn whether the name is mistyped or the owner has no data for the field.

The function itself is the right place for the report, because the values that, beside `occ`, explain a refusal (the field's occurrences, `off`, `last`, the file status) exist only here. A reason code would change the signature, and the benchmark and the debugger tests call `add_watch` as a plain `bool`. `checkstat` does not fit either, since these refusals are ordinary answers to what the caller asked and not system errors. `dbg_open_report` would give a file of its own, but it depends on a usable data root, which is a lot for one line. I therefore write to standard error, which the file manager's dumps also use by default. A small lambda prints the application, version, name and occurrence, and returns `false`, so each check remains a single return.

Two conditions combine separate causes, so I split them. The occurrence test and the zero length test get their own reasons, and so do a null `value` and a gap between the two ends. The order of evaluation and the outcomes do not change. The read status needs care: `FM_CLOSE` runs before `found` is tested and probably frees the access block, so I copy `el->status` before the close. That status separates a field that does not exist, normally 200450, from a file that cannot be read. I assume that `pc_read_key` leaves its status in that block.

Take application `0LA`, version `00` and a field `B` with 3 occurrences, and ask for occurrence 4. At present the result is `false` with no output. With the report the result is still `false`, and standard error gets `DBG: no watch on 0LA 00 "B" occurrence 4: the field has occurrences 1 to 3`. If the same field has offset 10 and length 4, occurrence 3 covers offsets 18 to 21. When only the first of those bytes resolves, the line says that offsets 18 to 21 are not one run of the owner's data.

The name may fill all 22 characters, so the print is bounded by `kNameLen`. An occurrence of 0 appears as 0 if the file or the record fails, because it becomes 1 only after that. A test should capture standard error for an unknown field and for an occurrence that is too high, and check the result, the field and the reason. It should also check that a successful call prints nothing.

@@ -1,6 +1,8 @@
 // Watches: adding, checking, listing and removing them, and the three
 // internal routines DRL reaches them by.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/invoc.h"
 #include "core/mm.h"
@@ -127,29 +129,42 @@
   const char ver[3] = {owner->inv.ver[0], owner->inv.ver[1], 0};
   const char app[4] = {ap[0], ap[1], ap[2], 0};
   arb *el = ii_open_delem_fi(app, ver);
-  if (el == nullptr) return false;
+  // The caller learns only that the field was refused; the reason goes to standard error. The name
+  // may fill its whole length, so the print is bounded by it.
+  const auto refuse = [&](const std::string &why) {
+    std::fprintf(stderr, "%s: no watch on %s %s \"%.*s\" occurrence %u: %s\n", kModule, app, ver,
+                 static_cast<int>(kNameLen), name, occ, why.c_str());
+    return false;
+  };
+  if (el == nullptr) return refuse("the ELEMENT file cannot be opened");
   DELEM e;
   // The key is blank-filled first so that a name shorter than 22 characters matches its padded
   // form on file.
   std::memset(static_cast<void *>(&e), ' ', sizeof e);
   std::memcpy(e.elem_name, name, strnlen(name, kNameLen));
   const bool found = pc_read_key(el, 0, reinterpret_cast<u8 *>(&e), sizeof e);
+  // Taken before the close, as the access block may go with it.
+  const u32 read_status = el->status;
   FM_CLOSE(el, 0);
-  if (!found) return false;
+  if (!found) return refuse("its ELEMENT record was not read, status " + std::to_string(read_status));
   if (occ == 0) occ = 1;
   // The occurrence comes from the caller: it must be one of the field's,
   // and all its bytes inside the field's area.
-  if (occ > (e.occurs == 0 ? 1u : e.occurs) || e.elem_len == 0) return false;
+  const u32 occurs = e.occurs == 0 ? 1u : e.occurs;
+  if (occ > occurs) return refuse("the field has occurrences 1 to " + std::to_string(occurs));
+  if (e.elem_len == 0) return refuse("the field has length 0");
   // Worked in 64 bits so a large occurrence cannot wrap before the range check. With offset 10,
   // length 4 and occurrence 3, off is 10 + 2 * 4 = 18 and last is 21.
   const i64 off = static_cast<i64>(e.elem_off) + static_cast<i64>(occ - 1) * e.elem_len;
   const i64 last = off + e.elem_len - 1;
-  if (last > INT32_MAX) return false;
+  if (last > INT32_MAX) return refuse("its last byte, at offset " + std::to_string(last) + ", is out of range");
   u8 *value = pi_find_addr(owner, app, e.elem_no, kLocArea, static_cast<i32>(off));
   // Both ends must resolve and lie exactly last - off bytes apart (3 in the example above), since
   // later compares read the value as one run.
-  if (value == nullptr || pi_find_addr(owner, app, e.elem_no, kLocArea, static_cast<i32>(last)) != value + (last - off))
-    return false;
+  if (value == nullptr) return refuse("the owner has no data for it at offset " + std::to_string(off));
+  if (pi_find_addr(owner, app, e.elem_no, kLocArea, static_cast<i32>(last)) != value + (last - off))
+    return refuse("offsets " + std::to_string(off) + " to " + std::to_string(last) +
+                  " are not one run of the owner's data");
   auto *w = static_cast<dbg_watch *>(MM_ALLOC(ii_pool, sizeof(dbg_watch)));
   std::memset(static_cast<void *>(w), 0, sizeof *w);
   auto *saved = static_cast<u8 *>(MM_ALLOC(ii_pool, e.elem_len));
